Clickable boxes and text fields in the panels barely react to the pointer. A box that acts as a button changes the mouse cursor but looks the same whether it is idle, hovered or held down, and a text field has the same white fill and grey border in every state, so the user cannot easily tell which row a click will hit or where typing goes. Clickable boxes should darken slightly under the pointer and more while pressed. Text fields should show a darker border when hovered and an accent border while being edited. Boxes that are not clickable must keep their look.

`end_box` paints the background and only then finds out whether the pointer is on the box. It selects channel 0, fills the rectangle with `fill`, adds the optional border and merges the channels, and only after that submits the `InvisibleButton` that covers the rectangle. By the time `IsItemHovered` can answer, the fill is already in the draw list, so the sole reaction left is the hand cursor. That is why a hovered row and an idle row look identical.

`text_field` has the same gap for a different reason. It pushes `kWhite` for the normal, hovered and active frame backgrounds, which switches off the feedback ImGui gives by default, and it pushes a single `kBorder` colour whatever the state. The blinking caret is then probably the main sign that the field has the keyboard. Both the lines list and the side panel use these widgets for their rows and search fields, so fixing them here improves every place at once without touching a caller.

For the box, the smallest sound change is to reorder `end_box`: compute `max`, submit the button or the dummy, and paint afterwards. Submitting an invisible button should not need the background to exist, because its geometry depends only on `box.min`, `box.width` and `max.y`. I keep the content channel current while the item is submitted and select channel 0 only for the painting. If ImGui draws a keyboard navigation outline for the button, it therefore lands above the content, as it does today when the button comes after the merge.

One alternative is to leave the order alone and lay a translucent rectangle over the box once the button has answered. That would tint the text and badges as well as the background, which makes small labels a little harder to read. Another is to remember the hover state from the previous frame, but this needs storage keyed by id and shows the wrong state for one frame. Since the split draw list already exists so that the fill can be painted late, using it is the natural choice.

The shade is derived from the caller's fill instead of being a fixed hover colour. Callers pass one fill for a selected row and `kWhite` for the others, so a fixed grey would hide the selection under the pointer. A small `shade` helper moves a colour towards `kDarkText` by a share, channel by channel, with rounding. A selected row therefore keeps its tint and only gets darker.

Take a row filled with `kWhite`, which is 255, 255, 255. Today it is painted with that value whether the pointer is over it or not. With a hover share of 0.05 towards 32, 33, 36, the red channel becomes 243.85, which rounds to 244, and the other two channels also round to 244. While the button is held, the share is 0.10 and all three channels round to 233. Once the pointer leaves, the row is painted with 255 again.

The pressed shade applies only when the box is both hovered and active. If the user presses on a row and slides off it with the button still down, releasing there is not a click on the row, so the darker fill should go away as a sign that the press will have no effect. Nesting the `IsItemActive` test inside the existing `IsItemHovered` branch gives exactly this. The hand cursor keeps its condition.

A box without an id takes the `Dummy` branch, and `shown_fill` stays equal to `fill`. Cards therefore look as before, even with the pointer on them. The border colour is still the one the caller passes, `max_out` receives the same corner and the click result still comes from the same `InvisibleButton` call. The draw calls that now follow the item do not submit anything, so a tooltip attached after `end_box` still refers to the whole box.

For the text field, I considered choosing the border colour before the call by comparing the field's id with ImGui's active id. That comparison describes the state before the field has processed this frame's input, so a click would show the accent one frame late, and an interface that redraws only on demand could leave the old colour up for longer. Asking `IsItemActive` and `IsItemHovered` after `InputTextWithHint` uses the state that this frame has just settled.

The outline is therefore drawn over the plain border, on the item's own rectangle. The radius of 8 and the thickness of 1 become the constants `kFieldRadius` and `kFieldBorder`, shared by the style pushes and the outline, because a mismatch would let the grey border show at the corners. The fields use labels that start with `##`, so the item rectangle should equal the frame with no visible label beside it. The three style variables and six colours are still pushed and popped in the same numbers.

With the pointer over an idle field, `kBorder` at 218, 220, 224 is moved by 0.25 towards the dark text colour and gives 172, 173, 177, where today it stays at 218, 220, 224. While the field is edited, the outline is `kAccent`, which is 26, 115, 232, and this wins over the hover colour when both apply. The white background stays in all states, so the hint and the text keep their contrast.

A test should draw a clickable white box in three states, idle, hovered and held, and read the fill colours 255, 244 and 233 from the draw list. It should also hold the press while the pointer is outside and expect 255, and check that a box without an id keeps its fill when hovered. For the field, it should check the accent outline while editing, the darker grey on hover and no extra outline otherwise. What remains to be checked in the running program is that pointer movement over a panel triggers a redraw, which the cursor change probably relies on already.

@@ -1,5 +1,7 @@
 // Drawing pieces shared by the panels.
 #include "app/panel_widgets.hpp"
+
+#include <cstdint>
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -15,6 +17,28 @@
 ImFont* font_or_default(float size_pt, bool strong) {
     ImFont* f = font(size_pt, strong);
     return f != nullptr ? f : ImGui::GetFont();
+}
+
+// How far the fill of a clickable box goes towards the dark text colour under the pointer, and while
+// it is held down.
+constexpr float kHoverShade = 0.05f;
+constexpr float kPressShade = 0.10f;
+// The same for the border of a text field under the pointer.
+constexpr float kFieldHoverShade = 0.25f;
+
+// Corner radius and border thickness of a text field, in points.
+constexpr float kFieldRadius = 8.0f;
+constexpr float kFieldBorder = 1.0f;
+
+// The colour moved towards kDarkText by share: 0 leaves it as it is, 1 gives kDarkText. Starting from
+// the colour itself keeps a tinted fill, such as a selected row's, recognisable.
+Rgb shade(Rgb color, float share) {
+    auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        const float start = static_cast<float>(from);
+        const float moved = start + (static_cast<float>(to) - start) * share;
+        return static_cast<std::uint8_t>(moved + 0.5f);
+    };
+    return {channel(color.r, kDarkText.r), channel(color.g, kDarkText.g), channel(color.b, kDarkText.b)};
 }
 
 }  // namespace
@@ -90,28 +114,32 @@
     // height that begin_box could not know.
     ImVec2 content_max = ImGui::GetItemRectMax();
     ImVec2 max(box.min.x + box.width, content_max.y + box.pad.y);
+    // Going back to the corner lets one item cover the full rectangle, padding included, and the
+    // layout then continues below the box. The item comes before the painting because the fill
+    // depends on what the pointer does to it.
+    ImGui::SetCursorScreenPos(box.min);
+    ImVec2 size(box.width, max.y - box.min.y);
+    bool clicked = false;
+    Rgb shown_fill = fill;
+    if (id != nullptr) {
+        clicked = ImGui::InvisibleButton(id, size);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            // A press that has slid off the box would not click it, so it is not shown as one.
+            shown_fill = shade(fill, ImGui::IsItemActive() ? kPressShade : kHoverShade);
+        }
+    } else {
+        ImGui::Dummy(size);
+    }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->ChannelsSetCurrent(0);
-    dl->AddRectFilled(box.min, max, im_color(fill), radius);
+    dl->AddRectFilled(box.min, max, im_color(shown_fill), radius);
     if (border != nullptr) {
         dl->AddRect(box.min, max, im_color(*border), radius, 0, 1.0f);
     }
     // Merging puts channel 0 first, so the fill and border painted last end up beneath the
     // content.
     dl->ChannelsMerge();
-    // Going back to the corner lets one item cover the full rectangle, padding included, and the
-    // layout then continues below the box.
-    ImGui::SetCursorScreenPos(box.min);
-    ImVec2 size(box.width, max.y - box.min.y);
-    bool clicked = false;
-    if (id != nullptr) {
-        clicked = ImGui::InvisibleButton(id, size);
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        }
-    } else {
-        ImGui::Dummy(size);
-    }
     if (max_out != nullptr) {
         *max_out = max;
     }
@@ -120,8 +148,8 @@
 
 bool text_field(const char* id, const char* hint, std::string& value, ImVec2 pad) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, pad);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kFieldRadius);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kFieldBorder);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, im_color(kWhite));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, im_color(kWhite));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, im_color(kWhite));
@@ -132,6 +160,14 @@
     // The return value reports Enter, not edits: value also changes while typing with a false
     // result.
     bool enter = ImGui::InputTextWithHint(id, hint, &value, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Painted over the plain border, since only the submitted field tells whether it is edited or
+    // hovered in this very frame.
+    const bool editing = ImGui::IsItemActive();
+    if (editing || ImGui::IsItemHovered()) {
+        const Rgb outline = editing ? kAccent : shade(kBorder, kFieldHoverShade);
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            im_color(outline), kFieldRadius, 0, kFieldBorder);
+    }
     // These counts must match the six colours and three style variables pushed above, otherwise
     // the styling leaks into later widgets.
     ImGui::PopStyleColor(6);
